EntityMemory promises that a database failure goes to its caller as a SqliteError, but no test in this suite makes the database fail. If a refused write or an unreadable file were swallowed, a scan would lose what it found without any sign, and the suite would still pass. Cover a refused sighting, a refused delta and a database file that is not a database. The tests should check that the caller gets SQLite's own message, that stored data is left as it was, and that writing works again once a refusal is lifted.

The slots of TestEntityMemory cover what EntityMemory does when SQLite cooperates. The nearest thing to a failure is unreadable_stored_list_keeps_only_the_new_item, and that one is about tolerance: the row holds damaged values, and the next sighting still succeeds. The header of EntityMemory states that database failures (SqliteError) go to the caller, and no slot holds it to that.

The gap matters because of how remember() answers. It returns true for a new value and false for a known one, so false is an ordinary result. If someone wrapped its statements in a catch block that returned false, a caller would take a failed write for a repeated sighting. The suite as it stands would not notice, since none of its tests provokes a SqliteError.

I need two kinds of failure. One is a single statement refused while the file is healthy, which shows whether the stored rows survive and whether the object stays usable. The other is a file that SQLite cannot read at all, which reaches the reading methods and the constructor as well as the writes.

For the refused statement I use triggers that call RAISE(ABORT, ...) with a text of my choosing. Dropping the table looks simpler, but ensure_tables() exists to create missing tables, and a test that depends on when it runs would be fragile. Holding a lock from a second connection is also possible, but SqliteConnection waits up to two seconds on a lock, so each refused call would be slow. A trigger fails at once, is removed with one statement, and carries a message that cannot be confused with any other error.

For sightings I put one trigger on INSERT and one on UPDATE, both with the text "sighting refused". Whether remember() looks the value up first or tries an insert first is its own affair, and I do not want the test to fix that. With the same text on both, either order gives the same message to the caller.

To read the outcome I add a small function template, sqlite_failure, which runs a callable and returns the message of the SqliteError it throws. If no SqliteError comes, it returns "<no SqliteError>". A bare check that something was thrown would say nothing about which error arrived, while a QCOMPARE on the message shows the actual text next to the expected one. I catch only SqliteError, so an exception of another type is not taken for the promised one and still fails the test.

Take a known e-mail value sighted once, then sighted again with another URL while the triggers are in place. Today no test runs this sequence, so a remember() that swallowed the error and returned false would pass unnoticed. With the new slot, the expected message is "sighting refused"; a swallowed error would yield "<no SqliteError>" instead, and the comparison would fail with both texts in its output.

The message alone does not prove that nothing was written. I therefore read the whole entity_memory table before the refusals and compare it with the same query afterwards, which includes seen_count, both lists and the timestamps. Timestamps have a resolution of one second, so a wrongly updated last_seen could look unchanged, but a counted sighting would show in seen_count. After the triggers are dropped, the new value must be reported as new and the known one must reach a count of 2, which also shows that neither refused call was counted.

The delta test follows the same pattern on scan_deltas. One delta is stored, the second is refused with "delta refused", and list_deltas() must still hold just the first. Once the trigger is gone, a third delta is saved and must come first in a list of two. This matters in its own right, because save_delta returns nothing, so an exception is the only way it can tell its caller that the scan's counts were not kept.

For the unreadable file I overwrite the database with 100 repetitions of a short line of plain text, 1500 bytes in all. SqliteConnection reads the file header while opening and reports a file that is not a database, and its own documentation gives "file is not a database" as the message. I go through the constructor, ensure_tables, remember, snapshot_counts, list_entities, save_delta and list_deltas, and expect that text from each. An empty list from a reading method would be the worst answer here, because it looks just like a memory that has not recorded anything yet.

A blank value is the one case I leave out of that list. remember() writes nothing for it and gives false, so it probably returns before it opens the file, and demanding an error there would be a new requirement. At the end I read the file back and compare its bytes, since a failed operation has no business replacing content that SQLite could not recognise.

The supporting changes are small. The test now names SqliteError, so I include its header directly instead of relying on the one for DatabaseManager, and QFile is needed to overwrite and read the file. The comment at the top says that tests alter rows by raw SQL, which would no longer be the full story, so it has to mention the triggers and the overwritten file. No existing check changes, and cleanup() should need nothing extra, because the temporary work directory is removed with everything in it.

@@ -3,14 +3,17 @@
  * through remember() and save_delta(), then check the outcome either through the listing methods
  * or by raw SQL on the same database path, so stored columns are compared as text without relying
  * on EntityMemory to read them back. Some tests also alter rows by raw SQL between calls, to set
- * up old timestamps or damaged values that remember() would not write itself. No state passes from
- * one test to the next.
+ * up old timestamps or damaged values that remember() would not write itself. The failure tests add
+ * triggers that refuse a write, or overwrite the database file with plain text. No state passes
+ * from one test to the next.
  */
 #include "database/database_manager.h"
+#include "database/sqlite_connection.h"
 #include "intelligence/entity_memory.h"
 #include "support/raw_sqlite.h"
 #include "support/temp_workdir.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -27,6 +30,19 @@
 // Has the stored timestamp format, so it compares correctly as text and sorts before any time a
 // test run will write.
 const QString OLD = QStringLiteral("2020-01-01T00:00:00");
+
+// The message of the SqliteError that `call` throws. When none comes, the result says so, and a
+// failed comparison then shows that text beside the expected message.
+template <typename Call>
+QString sqlite_failure(const Call &call)
+{
+    try {
+        call();
+    } catch (const SqliteError &error) {
+        return error.message();
+    }
+    return QStringLiteral("<no SqliteError>");
+}
 
 } // namespace
 
@@ -52,10 +68,14 @@
     void kind_and_value_case_make_distinct_entities();
     void sighting_without_url_or_domain();
     void unreadable_stored_list_keeps_only_the_new_item();
+    void refused_sighting_reaches_the_caller();
 
     void snapshot_counts();
     void list_entities_order_and_limit();
     void deltas_newest_first_with_limit();
+    void refused_delta_reaches_the_caller();
+
+    void file_that_is_no_database_is_reported();
 
 private:
     std::unique_ptr<TempWorkdir> m_workdir;
@@ -244,6 +264,34 @@
     QCOMPARE(m_memory->remember("email", "a@b.fr", "https://y.fr/q", "y.fr"), false);
     QCOMPARE(entity_rows(),
              (QList<QStringList> {{"email", "a@b.fr", "1", "[\"y.fr\"]", "[\"https://y.fr/q\"]"}}));
+}
+
+void TestEntityMemory::refused_sighting_reaches_the_caller()
+{
+    const QString all_rows = QStringLiteral("SELECT * FROM entity_memory ORDER BY id");
+    m_memory->remember("email", "a@b.fr", "https://x.fr/p", "x.fr");
+    const QList<QStringList> before = sq::rows(path(), all_rows);
+    // Both triggers give the same text, so the test does not depend on which statement remember()
+    // tries first.
+    sq::execute(path(),
+                "CREATE TRIGGER refuse_insert BEFORE INSERT ON entity_memory"
+                " BEGIN SELECT RAISE(ABORT, 'sighting refused'); END");
+    sq::execute(path(),
+                "CREATE TRIGGER refuse_update BEFORE UPDATE ON entity_memory"
+                " BEGIN SELECT RAISE(ABORT, 'sighting refused'); END");
+
+    const QString refused = QStringLiteral("sighting refused");
+    QCOMPARE(sqlite_failure([this] { m_memory->remember("email", "c@d.fr"); }), refused);
+    QCOMPARE(sqlite_failure([this] { m_memory->remember("email", "a@b.fr", "https://y.fr/q"); }),
+             refused);
+    QCOMPARE(sq::rows(path(), all_rows), before);
+
+    // The refused calls left no trace: c@d.fr is still new, and a@b.fr goes from 1 to 2.
+    sq::execute(path(), "DROP TRIGGER refuse_insert");
+    sq::execute(path(), "DROP TRIGGER refuse_update");
+    QCOMPARE(m_memory->remember("email", "c@d.fr"), true);
+    QCOMPARE(m_memory->remember("email", "a@b.fr"), false);
+    QCOMPARE(entity_rows().value(0).value(2), QStringLiteral("2"));
 }
 
 void TestEntityMemory::snapshot_counts()
@@ -327,6 +375,46 @@
     QCOMPARE(m_memory->list_deltas(2).last().query, QStringLiteral("terme 54"));
 }
 
+void TestEntityMemory::refused_delta_reaches_the_caller()
+{
+    m_memory->save_delta("terme 1", 1, 0, 0, 0, "");
+    sq::execute(path(),
+                "CREATE TRIGGER refuse_delta BEFORE INSERT ON scan_deltas"
+                " BEGIN SELECT RAISE(ABORT, 'delta refused'); END");
+    QCOMPARE(sqlite_failure([this] { m_memory->save_delta("terme 2", 2, 0, 0, 0, ""); }),
+             QStringLiteral("delta refused"));
+    QCOMPARE(m_memory->list_deltas().size(), 1);
+
+    sq::execute(path(), "DROP TRIGGER refuse_delta");
+    m_memory->save_delta("terme 3", 3, 0, 0, 0, "");
+    QCOMPARE(m_memory->list_deltas().size(), 2);
+    QCOMPARE(m_memory->list_deltas().value(0).query, QStringLiteral("terme 3"));
+}
+
+void TestEntityMemory::file_that_is_no_database_is_reported()
+{
+    const QByteArray text = QByteArray("not a database\n").repeated(100);
+    QFile file(path());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    // The reading methods matter as much as the writes: an empty list would pass for a memory that
+    // has recorded nothing yet.
+    const QString message = QStringLiteral("file is not a database");
+    QCOMPARE(sqlite_failure([this] { EntityMemory second(*m_db); }), message);
+    QCOMPARE(sqlite_failure([this] { m_memory->ensure_tables(); }), message);
+    QCOMPARE(sqlite_failure([this] { m_memory->remember("email", "a@b.fr"); }), message);
+    QCOMPARE(sqlite_failure([this] { m_memory->snapshot_counts(); }), message);
+    QCOMPARE(sqlite_failure([this] { m_memory->list_entities(); }), message);
+    QCOMPARE(sqlite_failure([this] { m_memory->save_delta("terme", 1, 0, 0, 0, ""); }), message);
+    QCOMPARE(sqlite_failure([this] { m_memory->list_deltas(); }), message);
+
+    // None of the failed calls replaced the content of the file.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), text);
+}
+
 // Runs without a GUI application, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestEntityMemory)
